Two timer tests can pass with broken timers. The self-clearing test ignores what the surviving interval prints, and the method timer test ends on silence that a dead timer would also give. Both should fail when a timer that ought to keep running stops firing.

The self-clearing test starts an interval of 50 that traces "kept" and an interval of 10 that clears itself, then calls runUntil(100) and drops the returned lines. What follows looks only at the registry: size 1, id 2 gone, id 1 present. If clearing a timer in the middle of a run made the loop skip the other one, id 1 would still be registered and the test would pass. With the clock at 100, the 50 interval is due at 50 and at 100, so the result to expect is "kept" twice. The clearing timer fires once and prints nothing, because clearInterval does not trace.

The method timer test has a similar gap at its end. It replaces say with isNaN and expects no lines at 200. That does rule out a cached trace function, but a timer that vanished after its first firing gives the same empty list. I want evidence that the timer is still registered, that the firing at 200 was really used up, and that a later firing looks the method up again. Putting trace back gives all of that: at 299 there must be no output, since a firing still pending from 200 would now print "first", and at 300 exactly one "first" must appear.

I considered a custom native function that records its calls, but trace and the clock already make the behaviour observable, so extra fixture code would gain little. I also keep the single jump to 100 in the self-clearing test instead of stepping through 10 first. The risky case is a timer that disappears while another is still due in the same run, and a step at 10 would separate the two.

Two smaller checks fit the same purpose. After remove(1) the registry should be empty, and moving to 200 should print nothing, which shows that removal really stops the firing. In the method test, a second forced collection after the timer has fired checks that the timer still holds target, where the present test only collects before the first firing. Timers documents a bound on repeated firings per call, but these runs need at most three, well under the ten firings that a single call is known to allow.

@@ -65,10 +65,14 @@
   EXPECT_EQ(first.number(), 1);
   const Value second = film.start("setInterval", {film.global("clearInterval"), Value(10), Value(2)});
   EXPECT_EQ(second.number(), 2);
-  film.runUntil(100);
+  // The second goes at its first firing, at 10; the first must not miss a
+  // turn for it and fires at 50 and 100.
+  EXPECT_EQ(film.runUntil(100), (Lines{"kept", "kept"}));
   ASSERT_EQ(film.runtime.timers().size(), 1u);
   EXPECT_FALSE(film.runtime.timers().remove(2));
   EXPECT_TRUE(film.runtime.timers().remove(1));
+  EXPECT_TRUE(film.runtime.timers().empty());
+  EXPECT_EQ(film.runUntil(200), Lines{});
 }
 
 TEST(Timers, WithoutAnIntervalOrACallbackNothingStarts) {
@@ -87,6 +91,14 @@
   EXPECT_EQ(film.runUntil(100), Lines{"first"});
   target->define("say", film.global("isNaN"));
   EXPECT_EQ(film.runUntil(200), Lines{});
+  // Silence alone could also mean a timer that died: it is still there, and
+  // still holds `target` now that it has fired.
+  ASSERT_EQ(film.runtime.timers().size(), 1u);
+  film.runtime.collect(true);
+  target->define("say", film.global("trace"));
+  // The firing at 200 was spent on isNaN; the next one finds trace again.
+  EXPECT_EQ(film.runUntil(299), Lines{});
+  EXPECT_EQ(film.runUntil(300), Lines{"first"});
 }
 
 }  // namespace
